When the plain scan pulls a pack through a read callback, it asks for more bytes at once than the read block size it was given. A small block should really produce small reads, so tests and the fuzzer can reach the refills. The records found must stay the same.

The constructor of PackWindow uses readBlock only to compute size_, which is one block plus kMaxExtent, and then forgets it. Pull hands room straight to read_, and the only std::min there guards the returned count. Its callers inside the class probably pass whatever space is free in the buffer, so a request can exceed the block by up to a whole record. The declaration of ScanPlainPack promises reads in blocks of readBlock bytes, and says a small block exists so that tests and the fuzzer reach the refills.

Take readBlock 1 and a pack with 20000 bytes behind its header. With kMaxExtent at 65536, size_ is 65537, so the first request into the empty buffer is probably for 65537 bytes. A callback that delivers all it can then hands over the whole pack at once, and no later refill brings in data. With the limit in place that request is for 1 byte, and the window fills through repeated calls. With the default block of 1048576 bytes, the first request drops from 1114112 bytes to 1048576.

I keep the block size in a new member, block_, and apply the limit in Pull, because that is where read_ is called and every request made through Pull then obeys it. Shrinking the buffer to one block instead would be wrong, since it must still hold a full record when the block is tiny. block_ has to be declared before size_, because size_ is now computed from it and members initialise in declaration order. A readBlock of 0 still counts as 1, so a request never becomes empty merely because of the block size.

Callbacks will notice smaller and somewhat more frequent requests. Pull may now return less than room even when more input remains, but a callback could already deliver short counts, so the fill loop should cope; that is worth checking. A test should record the requested sizes, assert that none exceeds the block, and compare the records and the end result with the in-memory overload for blocks of 1, a few dozen bytes and the default.

@@ -38,9 +38,11 @@
 // one, and n never exceeds kMaxExtent, so the buffer never has to grow.
 class PackWindow {
  public:
+  // No call of read asks for more than readBlock bytes (0 counts as 1).
   PackWindow(const PackReadFn& read, std::uint64_t start, std::size_t readBlock)
       : read_(read),
-        size_(std::max<std::size_t>(readBlock, 1) + kMaxExtent),
+        block_(std::max<std::size_t>(readBlock, 1)),
+        size_(block_ + kMaxExtent),
         // Left unzeroed: every byte is read into before it is handed out, and
         // zeroing a megabyte per pack showed in small packs' run time.
         buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(size_)),
@@ -79,15 +81,19 @@
     return true;
   }
 
-  // Reads up to room bytes behind the held ones.
+  // Reads up to room bytes behind the held ones, but never more than a block.
+  // The buffer is a whole record larger than that: asking for all its free
+  // room would take in a small pack at one go, however small the block.
   std::size_t Pull(std::size_t room) {
     if (ended_) return 0;
-    const std::size_t got = std::min(read_(buffer_.get() + len_, room), room);
+    const std::size_t want = std::min(room, block_);
+    const std::size_t got = std::min(read_(buffer_.get() + len_, want), want);
     if (got == 0) ended_ = true;
     return got;
   }
 
   const PackReadFn& read_;
+  std::size_t block_;      // most bytes asked of read_ at a time
   std::size_t size_;       // one block plus the largest record
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::uint64_t start_;    // pack offset of buffer_[0]
